The INTRBASE test checks only the return value and the converted field rows, and the server test does not check progress or the fate of several old tables. Both should confirm the rest of the sample conversion's outcome, so that a partly finished run cannot pass.

IntrbaseRunsTheSameConversion promises the same conversion, yet after asserting that convert("INTRBASE") returns 0 it only compares kLookupFields with kSampleFields. The value rows, the recorded progress and the dropping of the old tables go unchecked. The server test goes further, since it compares the values and looks at LOK_CITY, REG_LOK12 and the trigger of REG_LOK18. It still says nothing about LOK_UNIT, REG_LOK13, the reference held by CITY_REF, the error text or the progress.

Suppose an INTRBASE run returns 0 and writes the right field rows, but leaves REG_LOK_VALUES empty. The present test passes, while the comparison of kValues with kSampleValues makes it fail. Likewise, if a server run drops LOK_CITY but leaves LOK_UNIT behind, the present checks all hold, and the new check on LOK_UNIT fails. For progress, the sample holds two forms, so the 90 points after 10 split into steps of 45. The expected sequence is therefore 0, 2, 4, 6, 8, 10, 55, 100 and a final 100.

I write the checks out in each test instead of moving them into a shared helper. A failed expectation inside a helper reports the helper's line, so a reader would need an extra trace to learn which line of the test called it. The two tests also start from different checks, and each needs only what it lacks. The existing return-value assertions stay first, because the later checks mean little after a failed run.

CITY_REF needs two checks. The table references LOK_CITY, so it has to survive while its foreign key goes; an empty key list alone would also hold if the table had vanished. The progress check relies on the recorder being registered and cleared before each run, which resetLibrary does; I still have to confirm that both tests probably go through it. Nothing in the library has to change, because these expectations describe the outcome that a successful conversion of the sample forms should already have.

@@ -135,8 +135,15 @@
     ASSERT_EQ(varnex::DoIt(db.connectionString().c_str(), "FIREBIRD"), 0) << varnex::errorStr();
     EXPECT_EQ(db.rows(kLookupFields), kSampleFields);
     EXPECT_EQ(db.rows(kValues), kSampleValues);
-    EXPECT_FALSE(db.hasTable("LOK_CITY"));
-    EXPECT_FALSE(db.hasTable("REG_LOK12"));
+    EXPECT_EQ(varnex::errorStr(), "");
+    EXPECT_THAT(recordedProgress(), ElementsAre(0.0, 2.0, 4.0, 6.0, 8.0, 10.0, 55.0, 100.0, 100.0));
+    EXPECT_FALSE(db.hasTable("LOK_CITY"));
+    EXPECT_FALSE(db.hasTable("LOK_UNIT"));
+    // The table that referenced LOK_CITY stays, without its foreign key.
+    EXPECT_TRUE(db.hasTable("CITY_REF"));
+    EXPECT_TRUE(db.open()->foreignKeysOf("CITY_REF").empty());
+    EXPECT_FALSE(db.hasTable("REG_LOK12"));
+    EXPECT_FALSE(db.hasTable("REG_LOK13"));
     EXPECT_THAT(db.triggersOf("REG_LOK18"), ElementsAre("REG_LOK18_BI0"));
     varnex::resetState();
 }
@@ -167,7 +174,18 @@
 TEST_F(ConvertFirebirdTest, IntrbaseRunsTheSameConversion) {
     db.addSampleForms();
     ASSERT_EQ(convert("INTRBASE"), 0) << varnex::errorStr();
+    EXPECT_EQ(varnex::errorStr(), "");
     EXPECT_EQ(db.rows(kLookupFields), kSampleFields);
+    EXPECT_EQ(db.rows(kValues), kSampleValues);
+    EXPECT_THAT(recordedProgress(), ElementsAre(0.0, 2.0, 4.0, 6.0, 8.0, 10.0, 55.0, 100.0, 100.0));
+    // The old tables go; the table that referenced LOK_CITY stays, without its foreign key.
+    EXPECT_FALSE(db.hasTable("LOK_CITY"));
+    EXPECT_FALSE(db.hasTable("LOK_UNIT"));
+    EXPECT_TRUE(db.hasTable("CITY_REF"));
+    EXPECT_TRUE(db.open()->foreignKeysOf("CITY_REF").empty());
+    EXPECT_FALSE(db.hasTable("REG_LOK12"));
+    EXPECT_FALSE(db.hasTable("REG_LOK13"));
+    EXPECT_THAT(db.triggersOf("REG_LOK18"), ElementsAre("REG_LOK18_BI0"));
 }
 
 // Runs the conversion with no REG_LOK18 and with a REG_LOK18 that has an extra column and a row
